When an update cannot be installed yet, the alert prints the reasons exactly as the blockers return them. Two running jobs with the same text give the same line twice, a blank text leaves a gap, and many reasons make a very tall alert that buries the closing instruction.

List each distinct reason once, in the order given, without blanks around it or blank entries. Show up to six reasons in full; beyond that, show the first five and say in grammatical Russian how many more there are. What holds an installation back must not change.

In `installWhenReady` the alert text comes from a plain loop. It goes over `reasons`, puts a line feed before a reason when `informative` already holds something, and appends the reason as it came. Then it appends `notReadyFollowUp` and hands the result to `shell_.showAlert`. Nothing in that loop looks at what a reason says or at how many reasons there are.

That is fine for one or two different reasons, which is probably the usual case. The reasons stand for unsaved editing and running library work, though, and two jobs of the same kind can easily produce the same sentence. For the input "A", "A", "B" the present loop gives "A\nA\nB" before the follow-up. The second "A" tells the user nothing that would help to clear the way.

Blank texts are handled unevenly today. For "A", "", "B" the loop gives "A\n\nB", so a gap appears in the middle of the list. For "", "B" it gives just "B", because `informative` is still empty when the second reason arrives. A reason that carries its own trailing line feed also opens a gap. A reason that consists of one space survives as a line that looks empty.

The length matters because of what comes last. `notReadyFollowUp` tells the user which menu item to choose once the work is done, and that is the one instruction they need to remember. With fifteen reasons above it, the instruction sits at the bottom of a tall alert, where it is easily overlooked. A cap on the list keeps it near the top.

I want to keep the decision and the wording apart. The decision is `reasons.empty()` on the vector exactly as `blockers_` returns it, and it stays that way. If I cleaned the vector first and then tested it, a blocker that returns one blank text would stop blocking, and an installation could go ahead over open work. A badly worded reason is still a reason, so I put a comment at that test to stop somebody from merging the two steps later.

The wording goes into a few functions in an unnamed namespace, because it needs no state of the controller. `withoutOuterBlanks` cuts spaces, tabs and line ends from both sides of a text. `distinctReasons` uses it, passes over empty results, and keeps the first occurrence of each text. It returns views into the caller's strings, which is safe because `reasons` lives until the end of `installWhenReady`. A linear search per reason is enough for lists this short, and unlike a sorted set it keeps the order in which the blockers gave the reasons.

I considered printing a multiplier after a repeated reason instead of dropping the repeats. That would change the reason's own sentence, and the user does not act on the number: they wait until the work is over, however many jobs share the text. Asking the blockers to return clean lists is the other route. However, the alert is the one place where all reasons meet, so it is the place that can compare them.

For the cap I choose six entries. If the list has more than `maxListedReasons`, `reasonList` shows one fewer, and the last line carries the count. Seven distinct reasons therefore give five lines and "…и ещё 2 причины", and eight give five lines and "…и ещё 3 причины". Six reasons are all shown. The count line never stands for a single reason, which would be silly, since the reason itself would fit in the same space. The cap counts reasons and not printed lines, so a reason with a line feed inside it still takes two lines.

The count needs the right Russian noun form, and `reasonWord` picks it by the usual rule. Numbers ending in 1 take "причина" and those ending in 2 to 4 take "причины", except 11 to 14, which take "причин" like all the others. A remainder of 1 cannot occur under this cap, but 21 can, so the singular form is still needed. A neutral wording such as "ещё причин: 3" would avoid the function, but it reads like a log line in an alert that otherwise speaks in full sentences.

One odd case remains: every reason is blank. The installation is still held, but `reasonList` returns an empty text, and `notReadyFollowUp` begins with two line feeds meant to separate it from the list. Today a single empty reason makes the informative text open with those two line feeds. In that case I pass the follow-up through `withoutOuterBlanks`, so the text starts with the instruction itself. With at least one listed reason the follow-up is appended unchanged.

For ordinary input the result stays the same. The reasons "A" and "B" give "A\nB" and then the follow-up, both now and afterwards, so a check that compares the alert text for one or two clean, different reasons keeps its expected value. The message and the button in the `showAlert` call are untouched. The waiting step is still stored in `resumeInstallation_`, and `changed` still runs before the alert appears. The check item tries a waiting installation through the same function, so a second attempt gets the same tidy list.

Tests should pin the alert text for a repeated reason, for a blank one between two others, and for six, seven and eight distinct reasons, because the boundary lies between six and seven. A list of 26 distinct reasons leaves 21 uncounted by name and should end in "21 причина", while 16 should end in "11 причин". The most important case is a blocker that returns only an empty text: the step must not run, `waitingToInstall` must be true, and the alert must open with the follow-up's first word.

@@ -1,11 +1,70 @@
 #include "BrisekApp/Updates/UpdateController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "BrisekCore/Support/Url.h"
 
 namespace brisek {
+
+namespace {
+
+/// The most entries that the not-ready alert lists; of a longer list the last entry tells how
+/// many reasons are left out.
+constexpr std::size_t maxListedReasons = 6;
+
+/// `text` without the spaces, tabs and line ends around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The reasons worth showing: each text once, in the order given, blank ones left out. The
+/// views point into `reasons`.
+std::vector<std::string_view> distinctReasons(const std::vector<std::string>& reasons) {
+  std::vector<std::string_view> distinct;
+  for (const std::string& reason : reasons) {
+    std::string_view text = withoutOuterBlanks(reason);
+    if (text.empty()) continue;
+    if (std::ranges::find(distinct, text) == distinct.end()) distinct.push_back(text);
+  }
+  return distinct;
+}
+
+/// The form of the word "причина" that follows the number `count`.
+const char* reasonWord(std::size_t count) {
+  std::size_t lastTwo = count % 100;
+  std::size_t last = count % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return "причин";
+  if (last == 1) return "причина";
+  if (last >= 2 && last <= 4) return "причины";
+  return "причин";
+}
+
+/// The reasons as the not-ready alert lists them, joined by line feeds; empty when all of them
+/// are blank.
+std::string reasonList(const std::vector<std::string>& reasons) {
+  std::vector<std::string_view> distinct = distinctReasons(reasons);
+  std::size_t shown = distinct.size();
+  // The count takes an entry of its own, so it never stands for a single reason.
+  if (shown > maxListedReasons) shown = maxListedReasons - 1;
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += "\n";
+    list += distinct[i];
+  }
+  if (std::size_t rest = distinct.size() - shown; rest > 0) {
+    list += "\n…и ещё " + std::to_string(rest) + " " + reasonWord(rest);
+  }
+  return list;
+}
+
+}  // namespace
 
 UpdateController::UpdateController(Blockers blockers, std::string updateHost, Shell& shell,
                                    UpdaterFramework framework)
@@ -48,6 +107,8 @@
 
 void UpdateController::installWhenReady(std::function<void()> step) {
   std::vector<std::string> reasons = blockers_();
+  // Judged by the reasons as given: a blank one is not listed in the alert, but it still holds
+  // the installation back.
   if (reasons.empty()) {
     resumeInstallation_ = nullptr;
     changed();
@@ -56,12 +117,10 @@
   }
   resumeInstallation_ = std::move(step);
   changed();
-  std::string informative;
-  for (const std::string& reason : reasons) {
-    if (!informative.empty()) informative += "\n";
-    informative += reason;
-  }
-  informative += notReadyFollowUp;
+  std::string informative = reasonList(reasons);
+  // The follow-up begins with the line feeds that part it from the list; without a list they go.
+  std::string_view followUp = notReadyFollowUp;
+  informative += informative.empty() ? withoutOuterBlanks(followUp) : followUp;
   shell_.showAlert(Alert{notReadyMessage, std::move(informative), {continueButton}});
 }
 
